The pixel codec cases check a few hand-picked codes per format: ends, single channels and one mid value. A codec that goes wrong between those codes, or lets a neighbouring field or an X bit leak into a channel, can still pass. The wider signed formats also lack rows for how -1 encodes. Extend the tests so the integer formats are checked across the range of each field in both directions, with neighbouring bits clear and set. Sampling 16-bit fields is fine, and CxV8U8 needs this only for decoding. A broken format should give a short failure, not thousands.

The table of cases is written by hand, and its opening comment says what it aims for: single channels at their maximum, all ones, a mid value and the special rules of some formats. That exposes swizzles and wrong endpoints well. It says little about the codes in between. A 10-bit field has 1024 codes, and a handful of rows touches only a few of them, so a codec with a wrong scale or a sign-extension slip in part of the range has room to pass.

The signed rows show the gap most clearly. For A2W10V10U10 the only negative code near the mid row is the decode of 0x200, which is -512. The mid row itself uses 256, 256 and 128, all positive. X8L8V8U8 decodes 0x80 in U and V to -1, but no row beside it says what -1 encodes to. Q16W16V16U16 likewise has the decode of -32768 with no encode of -1 next to it.

I could keep typing rows, but that does not scale. Covering a field properly means hundreds of codes, and every one would be a line that someone has to check by eye. What the table lacks is a description of where each field sits. The precision rows already give the width and signedness of each channel. With a shift beside each width, the expected colour of any packed integer pixel can be computed.

So FormatPrecision gains a shift per channel, in the same red, green, blue, alpha order as bits. Channels that are not integer fields need a marker instead, because a bits value of 0 currently covers a constant 1, a constant 0 and a float alike. Negative values from a small enum keep these apart: kOne, kZero, kFloat, and kDerived for the blue of CxV8U8, which comes from U and V. Luminance rows repeat the same shift in all three colour channels, just as they repeat the width.

From that, FieldColor computes the colour of a packed pixel and Reencoded computes the bytes that the colour should encode to. ToleranceOf already contains the formula for the top code of a field, so I move it into MaxCodeOf and let both uses share it. The tolerances do not change: 0.25/255 for 8 bits, 0.25/127 for -8, and 0 for exact channels. The formula becomes integer shifts rather than std::ldexp, which gives the same values for the widths in the table.

The encode side needs care with negative codes. The encoder adds one half and truncates toward zero, which the dither header states, so a negative code comes back one nearer to zero. Reencoded first raises the lowest code to -MaxCodeOf, since the two lowest codes share the colour -1, and then adds one to any negative code. For an 8-bit field, -128 and -127 both give -126, and -1 gives 0. Unsigned and positive codes come back unchanged, and X bits come back as 0 because only described fields are written.

A worked example is the A2W10V10U10 pixel 0x00000300. Its U field is 768 as raw bits, or -256 once sign-extended, so red should be -256/511, about -0.501, and the other channels 0. None of the rows around the -512 case holds this pixel, so nothing there would notice if it decoded wrongly. With the walk, the decode is compared with that colour, and encoding it must give 0x00000301, which is -255 in U.

FieldWalk visits each field twice per code, once with every other bit of the pixel clear and once with every other bit set. The second pass is what catches a missing mask: with clear neighbours, a channel that reads one bit too many still looks right. It also sets the X bits of the X formats, which the decode must ignore. The expected colour is computed for the whole pixel, so the neighbouring channels are checked as well, not only the field being walked.

Fields of up to 10 bits are walked completely. Walking all 65536 codes of every 16-bit field would create several million codecs, because DecodeOne and EncodeOne build one per pixel. I therefore step those fields by 51. Since 65535 is 51 times 1285, the walk still reaches both all-zero and all-one bits, with 1286 codes in total. A step of 257 would look just as neat but would visit only codes whose two bytes are equal, and a byte swap would go unseen.

For encoding I also try each colour a quarter of a step below and above the code. That mirrors the quarter step the decoder is allowed, and it catches an encoder that truncates without rounding. For example, in an 8-bit unsigned field, code 100 becomes 99.75, 100 and 100.25 before the half is added, and all three must give 100. In a signed 8-bit field, -64 becomes -64.25, -64 and -63.75, and all three truncate to -63 after the half is added.

Two groups of formats stay outside part of this. Floating-point formats have no integer field, so their walk is empty, and the decode walk asserts that this happens only for formats marked kFloat. CxV8U8 is decoded over all U and V codes, with blue taken as the root of 1 - u² - v² or 0 when that is not positive. Its encoder normalises the vector first, so a decoded colour need not return to its own bytes, and the encode walk skips it.

A computed expectation is only as good as the shifts behind it, so a separate test holds the layout against the hand-written rows. For every integer row that is decoded, the layout must yield the row's colour within the same tolerance, and for rows that hold in both directions Reencoded must return the row's bytes. A mistyped shift then fails there with the row's own description, without involving the codec at all. That also keeps the hand-written cases as the source of truth.

The explicit rows for the signed formats are still worth having. X8L8V8U8 gets -1 encoding to 0x82, A2W10V10U10 gets -511 decoding to -1 and -1 encoding to -510, and Q16W16V16U16 gets the matching pair at 0x8001 and 0x8002. They name the rule in the failure text, and for the 16-bit format they are needed, because steps of 51 land on none of 0x8000, 0x8001 and 0x8002.

Failure output matters with this many pixels. One wrong shift in a codec would otherwise print a message per code, so each walk counts the mismatches for a format and reports the count with only the first bad pixel. The colour comparison is written so that a NaN counts as a mismatch. The table-driven tests keep their per-channel messages, since a single failing row there is already short.

@@ -4,16 +4,33 @@
 // X and floating-point formats. Decoding must land within a quarter of a code step of the
 // colour (the tolerance follows each channel's width; constant and floating-point channels must
 // match exactly); encoding must give exactly the packed bytes.
+//
+// The table holds a few codes per format. The field walks cover the codes between them: they
+// step each integer field through its range, with the rest of the pixel clear and then set, and
+// compare the codec with the colour and the bytes computed from the format's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/ut/pixel/codec_test_support.h"
 #include "ut/pixel/private_formats.h"
 
 namespace {
+
+// Where a decoded channel comes from when it is not an integer field of the pixel. Negative, so
+// that none of them can be mistaken for a shift.
+enum ChannelSource {
+  kOne = -1,      // always 1
+  kZero = -2,     // always 0
+  kFloat = -3,    // a floating-point field; the field walks leave these formats out
+  kDerived = -4,  // computed from red and green: the blue of CxV8U8
+};
 
 // The precision of each decoded channel: n > 0 an unsigned field of n bits, n < 0 a signed
 // field of -n bits, 0 a value that must come out exactly (a constant 1, 0, or a float).
@@ -28,6 +45,9 @@
   // Indexed red, green, blue, alpha, the order Decode compares channels in. Luminance rows repeat
   // the luminance width in all three colour channels because it decodes into each of them.
   int bits[4];
+  // In the same order, the position of the field's lowest bit in the little-endian pixel, or a
+  // ChannelSource. Luminance rows repeat the shift as they repeat the width.
+  int shift[4];
 };
 
 // Every format here must have at least three decode and three encode cases in Cases. L6V5U5 and
@@ -35,45 +55,45 @@
 // a signed 8-bit tolerance because its blue is derived from U and V. Float channels must be equal:
 // for R16F, 0x7E1A must decode to exactly 99968, which is 2^16 × (1 + 538/1024).
 const FormatPrecision kPrecisions[] = {
-    {D3DFMT_R8G8B8, "R8G8B8", 3, {8, 8, 8, 0}},
-    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, {8, 8, 8, 8}},
-    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, {8, 8, 8, 0}},
-    {D3DFMT_R5G6B5, "R5G6B5", 2, {5, 6, 5, 0}},
-    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, {5, 5, 5, 0}},
-    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, {5, 5, 5, 1}},
-    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, {4, 4, 4, 4}},
-    {D3DFMT_R3G3B2, "R3G3B2", 1, {3, 3, 2, 0}},
-    {D3DFMT_A8, "A8", 1, {0, 0, 0, 8}},
-    {D3DFMT_A8R3G3B2, "A8R3G3B2", 2, {3, 3, 2, 8}},
-    {D3DFMT_X4R4G4B4, "X4R4G4B4", 2, {4, 4, 4, 0}},
-    {D3DFMT_A2B10G10R10, "A2B10G10R10", 4, {10, 10, 10, 2}},
-    {D3DFMT_A8B8G8R8, "A8B8G8R8", 4, {8, 8, 8, 8}},
-    {D3DFMT_X8B8G8R8, "X8B8G8R8", 4, {8, 8, 8, 0}},
-    {D3DFMT_G16R16, "G16R16", 4, {16, 16, 0, 0}},
-    {D3DFMT_A2R10G10B10, "A2R10G10B10", 4, {10, 10, 10, 2}},
-    {D3DFMT_A16B16G16R16, "A16B16G16R16", 8, {16, 16, 16, 16}},
-    {D3DFMT_L8, "L8", 1, {8, 8, 8, 0}},
-    {D3DFMT_A8L8, "A8L8", 2, {8, 8, 8, 8}},
-    {D3DFMT_A4L4, "A4L4", 1, {4, 4, 4, 4}},
-    {D3DFMT_L16, "L16", 2, {16, 16, 16, 0}},
-    {D3DFMT_V8U8, "V8U8", 2, {-8, -8, 0, 0}},
-    {D3DFMT_L6V5U5, "L6V5U5", 2, {-5, -5, 0, 6}},
-    {D3DFMT_X8L8V8U8, "X8L8V8U8", 4, {-8, -8, 0, 8}},
-    {D3DFMT_Q8W8V8U8, "Q8W8V8U8", 4, {-8, -8, -8, -8}},
-    {D3DFMT_V16U16, "V16U16", 4, {-16, -16, 0, 0}},
-    {D3DFMT_A2W10V10U10, "A2W10V10U10", 4, {-10, -10, -10, 2}},
-    {D3DFMT_Q16W16V16U16, "Q16W16V16U16", 8, {-16, -16, -16, -16}},
-    {D3DFMT_CxV8U8, "CxV8U8", 2, {-8, -8, -8, 0}},
-    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 2, {16, 16, 16, 0}},
-    {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", 4, {0, 0, 0, 0}},
-    {D3DFMT_R16F, "R16F", 2, {0, 0, 0, 0}},
-    {D3DFMT_G16R16F, "G16R16F", 4, {0, 0, 0, 0}},
-    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 8, {0, 0, 0, 0}},
-    {D3DFMT_R32F, "R32F", 4, {0, 0, 0, 0}},
-    {D3DFMT_G32R32F, "G32R32F", 8, {0, 0, 0, 0}},
-    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, {0, 0, 0, 0}},
-    {UT_FMT_A16L16, "A16L16", 4, {16, 16, 16, 16}},
-    {UT_FMT_R16G16B16, "R16G16B16", 6, {16, 16, 16, 0}},
+    {D3DFMT_R8G8B8, "R8G8B8", 3, {8, 8, 8, 0}, {16, 8, 0, kOne}},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, {8, 8, 8, 8}, {16, 8, 0, 24}},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, {8, 8, 8, 0}, {16, 8, 0, kOne}},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, {5, 6, 5, 0}, {11, 5, 0, kOne}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, {5, 5, 5, 0}, {10, 5, 0, kOne}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, {4, 4, 4, 4}, {8, 4, 0, 12}},
+    {D3DFMT_R3G3B2, "R3G3B2", 1, {3, 3, 2, 0}, {5, 2, 0, kOne}},
+    {D3DFMT_A8, "A8", 1, {0, 0, 0, 8}, {kZero, kZero, kZero, 0}},
+    {D3DFMT_A8R3G3B2, "A8R3G3B2", 2, {3, 3, 2, 8}, {5, 2, 0, 8}},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", 2, {4, 4, 4, 0}, {8, 4, 0, kOne}},
+    {D3DFMT_A2B10G10R10, "A2B10G10R10", 4, {10, 10, 10, 2}, {0, 10, 20, 30}},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8", 4, {8, 8, 8, 8}, {0, 8, 16, 24}},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8", 4, {8, 8, 8, 0}, {0, 8, 16, kOne}},
+    {D3DFMT_G16R16, "G16R16", 4, {16, 16, 0, 0}, {0, 16, kOne, kOne}},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10", 4, {10, 10, 10, 2}, {20, 10, 0, 30}},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16", 8, {16, 16, 16, 16}, {0, 16, 32, 48}},
+    {D3DFMT_L8, "L8", 1, {8, 8, 8, 0}, {0, 0, 0, kOne}},
+    {D3DFMT_A8L8, "A8L8", 2, {8, 8, 8, 8}, {0, 0, 0, 8}},
+    {D3DFMT_A4L4, "A4L4", 1, {4, 4, 4, 4}, {0, 0, 0, 4}},
+    {D3DFMT_L16, "L16", 2, {16, 16, 16, 0}, {0, 0, 0, kOne}},
+    {D3DFMT_V8U8, "V8U8", 2, {-8, -8, 0, 0}, {0, 8, kOne, kOne}},
+    {D3DFMT_L6V5U5, "L6V5U5", 2, {-5, -5, 0, 6}, {0, 5, kOne, 10}},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8", 4, {-8, -8, 0, 8}, {0, 8, kOne, 16}},
+    {D3DFMT_Q8W8V8U8, "Q8W8V8U8", 4, {-8, -8, -8, -8}, {0, 8, 16, 24}},
+    {D3DFMT_V16U16, "V16U16", 4, {-16, -16, 0, 0}, {0, 16, kOne, kOne}},
+    {D3DFMT_A2W10V10U10, "A2W10V10U10", 4, {-10, -10, -10, 2}, {0, 10, 20, 30}},
+    {D3DFMT_Q16W16V16U16, "Q16W16V16U16", 8, {-16, -16, -16, -16}, {0, 16, 32, 48}},
+    {D3DFMT_CxV8U8, "CxV8U8", 2, {-8, -8, -8, 0}, {0, 8, kDerived, kOne}},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE", 2, {16, 16, 16, 0}, {0, 0, 0, kOne}},
+    {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE", 4, {0, 0, 0, 0}, {kFloat, kOne, kOne, kOne}},
+    {D3DFMT_R16F, "R16F", 2, {0, 0, 0, 0}, {kFloat, kOne, kOne, kOne}},
+    {D3DFMT_G16R16F, "G16R16F", 4, {0, 0, 0, 0}, {kFloat, kFloat, kOne, kOne}},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 8, {0, 0, 0, 0}, {kFloat, kFloat, kFloat, kFloat}},
+    {D3DFMT_R32F, "R32F", 4, {0, 0, 0, 0}, {kFloat, kOne, kOne, kOne}},
+    {D3DFMT_G32R32F, "G32R32F", 8, {0, 0, 0, 0}, {kFloat, kFloat, kOne, kOne}},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, {0, 0, 0, 0}, {kFloat, kFloat, kFloat, kFloat}},
+    {UT_FMT_A16L16, "A16L16", 4, {16, 16, 16, 16}, {0, 0, 0, 16}},
+    {UT_FMT_R16G16B16, "R16G16B16", 6, {16, 16, 16, 0}, {32, 16, 0, kOne}},
 };
 
 // A linear scan. A format with no row records a non-fatal failure and gets the first row, so the
@@ -86,15 +106,15 @@
   return kPrecisions[0];
 }
 
+// The code that stands for 1. For an unsigned n-bit field it is 2^n - 1 (31 for 5 bits), and for
+// a signed one 2^(n-1) - 1 (15 for 5 bits), because the lowest two signed codes both decode to -1.
+int MaxCodeOf(int bits) { return bits > 0 ? (1 << bits) - 1 : (1 << (-bits - 1)) - 1; }
+
 // A quarter of one code step. For 8 bits that is 0.25/255, about 0.00098; for -8 it is 0.25/127,
 // about 0.00197; 0 demands equality.
 float ToleranceOf(int bits) {
   if (bits == 0) return 0.0f;
-  const int n = bits > 0 ? bits : -bits;
-  // The top code of an unsigned n-bit field is 2^n - 1 (31 for 5 bits), and of a signed one
-  // 2^(n-1) - 1 (15 for 5 bits), because the lowest two signed codes both decode to -1.
-  const double maxCode = bits > 0 ? std::ldexp(1.0, n) - 1 : std::ldexp(1.0, n - 1) - 1;
-  return static_cast<float>(0.25 / maxCode);
+  return static_cast<float>(0.25 / MaxCodeOf(bits));
 }
 
 // Decode-only rows hold codes that share a colour with another code, such as set X bits or the two
@@ -126,6 +146,76 @@
 // Lets each row write the pixel as one hex integer with the first-named channel in the high bits,
 // as 0xFF000000 is alpha in A8R8G8B8. n must equal the format's byte count.
 std::vector<uint8_t> P(uint64_t v, size_t n) { return LittleEndian(v, n); }
+
+// The bits of a field of the given precision, shifted down to bit 0.
+uint64_t MaskOf(int bits) { return (uint64_t{1} << std::abs(bits)) - 1; }
+
+// The code that channel ch holds in `packed`, sign-extended for a signed field.
+int CodeOf(const FormatPrecision& p, int ch, uint64_t packed) {
+  const int bits = p.bits[ch];
+  const int code = static_cast<int>((packed >> p.shift[ch]) & MaskOf(bits));
+  return bits < 0 && code > MaxCodeOf(bits) ? code - (1 << -bits) : code;
+}
+
+// The colour that the layout gives `packed`, with every stored channel moved by `steps` code
+// steps. Integer formats only.
+UtColor FieldColor(const FormatPrecision& p, uint64_t packed, double steps = 0.0) {
+  float v[4] = {};
+  for (int ch = 0; ch < 4; ++ch) {
+    if (p.shift[ch] >= 0) {
+      v[ch] = std::max(-1.0f, Q(CodeOf(p, ch, packed) + steps, MaxCodeOf(p.bits[ch])));
+    } else if (p.shift[ch] == kDerived) {
+      v[ch] = std::sqrt(std::max(0.0f, 1.0f - v[0] * v[0] - v[1] * v[1]));
+    } else {
+      v[ch] = p.shift[ch] == kOne ? 1.0f : 0.0f;
+    }
+  }
+  return C(v[0], v[1], v[2], v[3]);
+}
+
+// The pixel that the colour of `packed` encodes to: the same codes, except that negative ones
+// come back one nearer zero (the encoder adds a half and truncates), and X bits are 0.
+uint64_t Reencoded(const FormatPrecision& p, uint64_t packed) {
+  uint64_t out = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (p.shift[ch] < 0) continue;
+    // The lowest signed code has the colour of the one above it.
+    int code = std::max(CodeOf(p, ch, packed), -MaxCodeOf(p.bits[ch]));
+    if (code < 0) ++code;
+    out |= (static_cast<uint64_t>(code) & MaskOf(p.bits[ch])) << p.shift[ch];
+  }
+  return out;
+}
+
+// Pixels that take each integer field through its codes, each code once with all other bits of
+// the pixel clear and once with them set. Empty for the floating-point formats.
+std::vector<uint64_t> FieldWalk(const FormatPrecision& p) {
+  std::vector<uint64_t> walk;
+  for (int ch = 0; ch < 4; ++ch) {
+    // Luminance is one field behind three channels; walk it once.
+    if (p.shift[ch] < 0 || (ch > 0 && p.shift[ch] == p.shift[ch - 1])) continue;
+    const uint64_t mask = MaskOf(p.bits[ch]);
+    const uint64_t others = (~uint64_t{0} >> (64 - 8 * p.bytes)) & ~(mask << p.shift[ch]);
+    // 16-bit fields are sampled. 65535 = 51 * 1285, so the walk ends on the last code, and unlike
+    // multiples of 257 the codes have two different bytes, which exposes swapped ones.
+    const uint64_t step = mask == 0xFFFF ? 51 : 1;
+    for (uint64_t code = 0; code <= mask; code += step) {
+      walk.push_back(code << p.shift[ch]);
+      walk.push_back(code << p.shift[ch] | others);
+    }
+  }
+  return walk;
+}
+
+// Whether every channel is within its tolerance; a NaN never is.
+bool MatchesColor(const FormatPrecision& p, const UtColor& got, const UtColor& want) {
+  const float have[4] = {got.r, got.g, got.b, got.a};
+  const float expected[4] = {want.r, want.g, want.b, want.a};
+  for (int ch = 0; ch < 4; ++ch) {
+    if (!(std::fabs(have[ch] - expected[ch]) <= ToleranceOf(p.bits[ch]))) return false;
+  }
+  return true;
+}
 
 // Rebuilt by every test that calls it. Luminance encodes weigh red, green and blue by 0.2125,
 // 0.7154 and 0.0721. Pure red gives 0.2125 × 255 = 54.2, stored as 54 in L8, and 0.2125 × 65535 =
@@ -332,6 +422,7 @@
       {D3DFMT_X8L8V8U8, kBoth, P(0x00FF7F7F, 4), C(1, 1, 1, 1), "ones, X written 0"},
       {D3DFMT_X8L8V8U8, kDecodeOnly, P(0xFF000000, 4), C(0, 0, 1, 0), "X ignored"},
       {D3DFMT_X8L8V8U8, kDecodeOnly, P(0x00808080, 4), C(-1, -1, 1, Q(0x80, 255)), "mid"},
+      {D3DFMT_X8L8V8U8, kEncodeOnly, P(0x00808282, 4), C(-1, -1, 1, Q(0x80, 255)), "-1 encodes to -126"},
 
       {D3DFMT_Q8W8V8U8, kBoth, P(0x00000000, 4), C(0, 0, 0, 0), "zero"},
       {D3DFMT_Q8W8V8U8, kBoth, P(0x0000007F, 4), C(1, 0, 0, 0), "U"},
@@ -359,6 +450,8 @@
       {D3DFMT_A2W10V10U10, kBoth, P(0xC0000000, 4), C(0, 0, 0, 1), "A"},
       {D3DFMT_A2W10V10U10, kBoth, P(0xDFF7FDFF, 4), C(1, 1, 1, 1), "ones"},
       {D3DFMT_A2W10V10U10, kDecodeOnly, P(0x00000200, 4), C(-1, 0, 0, 0), "-512 decodes to -1"},
+      {D3DFMT_A2W10V10U10, kDecodeOnly, P(0x00000201, 4), C(-1, 0, 0, 0), "-511 decodes to -1"},
+      {D3DFMT_A2W10V10U10, kEncodeOnly, P(0x00000202, 4), C(-1, 0, 0, 0), "-1 encodes to -510"},
       {D3DFMT_A2W10V10U10, kBoth, P(0x48040100, 4), C(Q(256, 511), Q(256, 511), Q(128, 511), Q(1, 3)), "mid"},
 
       {D3DFMT_Q16W16V16U16, kBoth, P(0x0000000000000000, 8), C(0, 0, 0, 0), "zero"},
@@ -368,6 +461,8 @@
       {D3DFMT_Q16W16V16U16, kBoth, P(0x7FFF000000000000, 8), C(0, 0, 0, 1), "Q"},
       {D3DFMT_Q16W16V16U16, kBoth, P(0x7FFF7FFF7FFF7FFF, 8), C(1, 1, 1, 1), "ones"},
       {D3DFMT_Q16W16V16U16, kDecodeOnly, P(0x8000800080008000, 8), C(-1, -1, -1, -1), "-32768 decodes to -1"},
+      {D3DFMT_Q16W16V16U16, kDecodeOnly, P(0x8001800180018001, 8), C(-1, -1, -1, -1), "-32767 decodes to -1"},
+      {D3DFMT_Q16W16V16U16, kEncodeOnly, P(0x8002800280028002, 8), C(-1, -1, -1, -1), "-1 encodes to -32766"},
       {D3DFMT_Q16W16V16U16, kBoth, P(0x0001100020004000, 8), C(Q(0x4000, 32767), Q(0x2000, 32767), Q(0x1000, 32767), Q(1, 32767)), "mid"},
 
       {D3DFMT_CxV8U8, kBoth, P(0x0000, 2), C(0, 0, 1, 1), "zero: C = 1"},
@@ -472,6 +567,23 @@
   }
 }
 
+// Guards the shifts that the field walks rely on: without any codec, the layout alone must
+// reproduce the hand-written rows of the integer formats.
+TEST(PixelCodecCases, LayoutsAgreeWithCases) {
+  for (const CodecCase& c : Cases()) {
+    const FormatPrecision& p = PrecisionOf(c.format);
+    if (p.shift[0] == kFloat || c.direction == kEncodeOnly) continue;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < c.packed.size(); ++i) packed |= uint64_t{c.packed[i]} << (8 * i);
+    const UtColor color = FieldColor(p, packed);
+    EXPECT_TRUE(MatchesColor(p, color, c.color))
+        << Describe(c) << ": the layout gives " << ColorText(color);
+    if (c.direction == kBoth) {
+      EXPECT_EQ(P(Reencoded(p, packed), p.bytes), c.packed) << Describe(c);
+    }
+  }
+}
+
 TEST(PixelCodecCases, Decode) {
   for (const CodecCase& c : Cases()) {
     if (c.direction == kEncodeOnly) continue;
@@ -491,12 +603,53 @@
   }
 }
 
+// Reports a format once, with its first wrong pixel, however many codes are wrong.
+TEST(PixelCodecCases, DecodeFieldWalk) {
+  for (const FormatPrecision& p : kPrecisions) {
+    const std::vector<uint64_t> walk = FieldWalk(p);
+    EXPECT_EQ(walk.empty(), p.shift[0] == kFloat) << p.name;
+    int wrong = 0;
+    std::string first;
+    for (const uint64_t packed : walk) {
+      const std::vector<uint8_t> bytes = P(packed, p.bytes);
+      const UtColor want = FieldColor(p, packed);
+      const UtColor got = DecodeOne(p.format, bytes);
+      if (MatchesColor(p, got, want) || wrong++ > 0) continue;
+      first = HexBytes(bytes.data(), bytes.size()) + " decoded " + ColorText(got) +
+              " instead of " + ColorText(want);
+    }
+    EXPECT_EQ(wrong, 0) << p.name << ": first " << first;
+  }
+}
+
 TEST(PixelCodecCases, Encode) {
   for (const CodecCase& c : Cases()) {
     if (c.direction == kDecodeOnly) continue;
     // Compared byte for byte with no tolerance, so even a one-code rounding difference fails.
     const std::vector<uint8_t> got = EncodeOne(c.format, c.color, c.packed.size());
     EXPECT_EQ(got, c.packed) << Describe(c) << ": encoded " << HexBytes(got.data(), got.size());
+  }
+}
+
+// Each colour is also tried a quarter of a step below and above its code, which must not change
+// the result.
+TEST(PixelCodecCases, EncodeFieldWalk) {
+  for (const FormatPrecision& p : kPrecisions) {
+    // CxV8U8 normalises before it quantises, so its colours need not return to their codes.
+    if (p.shift[2] == kDerived) continue;
+    int wrong = 0;
+    std::string first;
+    for (const uint64_t packed : FieldWalk(p)) {
+      const std::vector<uint8_t> want = P(Reencoded(p, packed), p.bytes);
+      for (const double steps : {-0.25, 0.0, 0.25}) {
+        const UtColor color = FieldColor(p, packed, steps);
+        const std::vector<uint8_t> got = EncodeOne(p.format, color, p.bytes);
+        if (got == want || wrong++ > 0) continue;
+        first = ColorText(color) + " encoded " + HexBytes(got.data(), got.size()) +
+                " instead of " + HexBytes(want.data(), want.size());
+      }
+    }
+    EXPECT_EQ(wrong, 0) << p.name << ": first " << first;
   }
 }
 
